The checks here exercise only debug_str, although the same header also declares debug_path and append_unicode_escape. A regression in how paths are quoted would go unnoticed by this suite, and paths with stray bytes are where readable log output matters most. Please cover debug_path: ordinary ASCII text, the escapes it shares with debug_str, the escaped single quote, non-printable and printable Unicode, and invalid bytes shown in hex, including next to a genuine U+FFFD. Also cover append_unicode_escape, including that it keeps the text already in the string. The existing debug_str expectations must stay as they are.

The helper expect_cases walks a range of DebugCase rows and compares debug_str(c->in) with c->out. The function under test is written into the loop, so no table can be used for anything except debug_str. The header offers two more functions: debug_path, which renders path bytes, and append_unicode_escape, which writes one \u{hex} escape. Neither has an expectation here, so a mistake in either would have to be caught somewhere else.

By its header, debug_path renders text the same way as debug_str with two exceptions. It escapes the single quote as well, and it writes each byte of an invalid UTF-8 sequence as \xHH instead of reading the sequence as U+FFFD. That contract decides the shape of the tests. Rows that touch neither exception should give identical text from both functions, while the exceptions need expectations of their own.

For the shared part I want one table to serve both functions. I give expect_cases a third parameter, a plain function pointer of type std::string (*)(std::string_view), with debug_str as its default. Calls that pass only the two iterators keep checking debug_str exactly as they do now. The alternative is a second helper that differs only in the function it calls, plus copies of the Unicode tables, and those copies could drift apart. A template parameter would also work, but both functions have the same signature, so a pointer is enough. The alias names std::string_view, so I include its header directly.

The two tables to share are the one ending in the C1 control row and the one ending in the real U+FFFD row. Both hold valid UTF-8 without a single quote, so the header promises the same result from both functions. For example, the bytes C2 85 must come out as "\u{85}" from debug_path too, because they form a valid encoding of U+0085. Likewise EF BF BD is a real character and must be kept, even though debug_str uses that same character to stand for bad input.

Sharing has one cost. An expectation fails inside the helper, so its line number and c->name are the same whichever function was running. I therefore put SCOPED_TRACE("debug_path") just before the second call in each shared test. It comes after the debug_str call and lasts until the end of the test body, so only the debug_path failures carry that label.

The ASCII escapes get a separate table for debug_path, since the single quote is where the two functions part. Take the input it's. With the present helper, a row expecting "it\'s" would fail, because debug_str leaves the single quote alone. With debug_path passed as the third argument, the same row holds. The table also covers the empty path, a path with a slash, NUL, tab, LF, CR, the double quote, the backslash, a C0 control and DEL, so that the rest of the shared escaping is pinned as well.

For invalid input, take the bytes 61 80 62. debug_str would show a, then U+FFFD, then b, whereas debug_path must return "a\x80b", which keeps the byte value readable. Two stray bytes, 80 and 99, must give two separate escapes. The most useful rows put similar things side by side: a real U+FFFD followed by byte 80, and a stray 85 followed by the valid pair C2 85, which must read "\x85\u{85}". Another row puts a single quote after a bad byte, to check that escaping resumes properly.

One detail is left open by the header. It says that \u{hex} is lowercase, but it does not say in words which case the digits of \xHH use. I do not want a test to settle that by accident, so each invalid byte in the new rows has a hex form made of decimal digits only. This rules out truncated sequences, whose lead bytes all contain a letter. Those can follow once the letter case is stated.

append_unicode_escape takes the output string by reference, so its test should show that it appends and does not overwrite. I start from "ab" and add three code points in turn: 0x1, 0x7A and 0x10FFFD. The result grows to ab\u{1}, then ab\u{1}\u{7a}, then ab\u{1}\u{7a}\u{10fffd}. That pins the lowercase digits, the absence of leading zeros and the six-digit form. The value 0x7A is the letter z, so it also shows that this function escapes a printable character when asked to. I leave out code point zero, because "no leading zeros" does not say plainly what a bare zero should look like.

@@ -3,20 +3,24 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace quorbit::utils {
 namespace {
 
-// One expectation: the input bytes and the exact quoted text debug_str must return for them.
+// One expectation: the input bytes and the exact quoted text the function under test must return.
 struct DebugCase {
   const char* name;
   std::string in;
   std::string out;
 };
 
+// The signature that debug_str and debug_path share.
+using Render = std::string (*)(std::string_view);
+
 // The range is end-exclusive over one array, and an empty range checks nothing.
-void expect_cases(const DebugCase* begin, const DebugCase* end) {
-  for (const DebugCase* c = begin; c != end; ++c) EXPECT_EQ(debug_str(c->in), c->out) << c->name;
+void expect_cases(const DebugCase* begin, const DebugCase* end, Render render = debug_str) {
+  for (const DebugCase* c = begin; c != end; ++c) EXPECT_EQ(render(c->in), c->out) << c->name;
 }
 
 TEST(DebugStr, AsciiEscapesAndQuotes) {
@@ -50,6 +54,8 @@
       {"C1 control", "\xC2\x85", R"("\u{85}")"},
   };
   expect_cases(std::begin(cases), std::end(cases));
+  SCOPED_TRACE("debug_path");
+  expect_cases(std::begin(cases), std::end(cases), debug_path);
 }
 
 TEST(DebugStr, PrintableCharactersAreKept) {
@@ -61,6 +67,8 @@
       {"real U+FFFD", "\xEF\xBF\xBD", "\"\xEF\xBF\xBD\""},
   };
   expect_cases(std::begin(cases), std::end(cases));
+  SCOPED_TRACE("debug_path");
+  expect_cases(std::begin(cases), std::end(cases), debug_path);
 }
 
 // The replacement counts follow the maximal-subpart rule: a byte that no valid sequence can
@@ -78,5 +86,42 @@
   expect_cases(std::begin(cases), std::end(cases));
 }
 
+// Unlike debug_str, debug_path escapes the single quote as well.
+TEST(DebugPath, AsciiEscapesAndBothQuotes) {
+  const DebugCase cases[] = {
+      {"empty", "", R"("")"},
+      {"plain", "dir/a.zip", R"("dir/a.zip")"},
+      {"NUL", std::string("a\0b", 3), R"("a\0b")"},
+      {"tab, LF, CR", "\t\n\r", R"("\t\n\r")"},
+      {"double quote and backslash", "\"\\", R"("\"\\")"},
+      {"single quote escaped", "it's", R"("it\'s")"},
+      {"other C0 control and DEL", "\x01\x7f", R"("\u{1}\u{7f}")"},
+  };
+  expect_cases(std::begin(cases), std::end(cases), debug_path);
+}
+
+// The invalid bytes here have no letter in their hex form, so the case of \xHH is left open.
+TEST(DebugPath, InvalidUtf8IsShownAsHexBytes) {
+  const DebugCase cases[] = {
+      {"lone continuation byte", "a\x80" "b", R"("a\x80b")"},
+      {"each byte on its own", "\x80\x99", R"("\x80\x99")"},
+      {"real U+FFFD before an invalid byte", "\xEF\xBF\xBD\x80", "\"\xEF\xBF\xBD\\x80\""},
+      {"invalid byte before a C1 control", "\x85\xC2\x85", R"("\x85\u{85}")"},
+      {"invalid byte before a single quote", "\x80'", R"("\x80\'")"},
+  };
+  expect_cases(std::begin(cases), std::end(cases), debug_path);
+}
+
+// The text already in the string stays, and a printable code point is escaped like any other.
+TEST(AppendUnicodeEscape, AppendsLowercaseHexWithoutLeadingZeros) {
+  std::string out = "ab";
+  append_unicode_escape(out, 0x1);
+  EXPECT_EQ(out, R"(ab\u{1})");
+  append_unicode_escape(out, 0x7A);
+  EXPECT_EQ(out, R"(ab\u{1}\u{7a})");
+  append_unicode_escape(out, 0x10FFFD);
+  EXPECT_EQ(out, R"(ab\u{1}\u{7a}\u{10fffd})");
+}
+
 }  // namespace
 }  // namespace quorbit::utils
